ChooseLongerForms gives up on a long stretch when the number of unsure lines times the count of longer forms passes its state limit. This also hits stretches where nearly every unsure line takes its longer form. Those have as few possible choices as stretches where nearly every line stays short, yet only the latter are searched, so the caller gets an empty answer for a problem that is small. A stretch with few shorter forms should be searched as readily as one with few longer forms. Stretches already searched must keep the same choice, and the state limit must keep its value.

The search keeps a table with one row per unsure line. Each row has `count + 1` entries, one for every number of longer forms from 0 to `count`. Before allocating it, the function compares `at.size() * width` with `kMaxStates`, which is 2 to the power of 22, or 4194304, and returns an empty vector when the product is larger. The size of the table therefore grows with the count of longer forms, however few ways there are to place them.

Most of such a table can never be used when `count` is close to the number of unsure lines. The inner loop already skips any `after` for which `count - after > left`, because the remaining unsure lines could not make up the difference. Those entries stay at `Reached::no`, but they are still allocated, still counted against the limit, and still stepped over by the `before` loop, which starts at 0. The useful entries of a row form a band. Its low end is `count` minus the unsure lines still to come, or 0 if that is negative, and its high end is the smaller of `count` and t + 1. The band never holds more than the smaller of `count` and `at.size() - count`, plus one.

I want to store just that band. Simply raising `kMaxStates` would admit some of these stretches too, but it would spend memory on entries that cannot be reached, and it would also admit balanced stretches that really are expensive. Counting shorter forms instead of longer ones whenever they are fewer would need a second version of the loop and of the preference for late longer forms. With the band, the loop keeps its direction and its order, and what changes is where a row starts and how wide it is.

Take 3000 unsure lines with a count of 2990. Today `width` is 2991, the product is 8973000, and the function returns empty without asking `fits` about a single line. With the band, `width` is 11 and the product is 33000, so the search runs. With 3000 unsure lines and a count of 1500, the width is 1501 either way and the product is 4503000, so that stretch is still refused. The limit keeps its value and its purpose, and the comment above it has to describe the new product.

A small case shows that the choice itself stays the same. With three unsure lines, a count of 2 and every line fitting, the table shrinks from 9 states to 6. The rows now cover 0 to 1, 1 to 2, and just 2 longer forms. Reading back from the last line finds the longer form on the third and second lines and the short form on the first, exactly as the present table does. The entries that the `before` loop no longer visits are ones it skips today as `Reached::no`, so `fits` also receives the same calls in the same order.

Two details need care. `at.size() - count` is unsigned, so the test for `count > at.size()` must come before the width is computed. The check of `after` against the low end of the row must also come before the table is read, because the subtraction in the index would wrap otherwise. One helper that gives the low end can serve the loop start, that check and the index alike, so the three cannot drift apart. For the first unsure line it gives 0, since `count` is at most the number of unsure lines, and for the last row it gives `count`, which is the single entry read at the end.

What the assembler can notice is that some stretches which got an empty vector now get a real choice, or still an empty one if no choice fits. A test should pin down the case of 3000 and 2990 with every line fitting, where the first ten unsure lines stay short. It should also cover a stretch where all lines must be long, the refusal at 3000 and 1500, and a small stretch where `fits` rules out the latest placement.

@@ -1,30 +1,48 @@
 #include "assembler/unsure_lengths.h"
+
+#include <algorithm>
 
 namespace vorndis::assembler {
 namespace {
 
-// Beyond this many states (unsure lines times the count) the search is
-// left out: the text then keeps the simpler choice of its caller.
+// Beyond this many states (unsure lines times one more than the longer or
+// the shorter forms, whichever are fewer) the search is left out: the text
+// then keeps the simpler choice of its caller.
 constexpr std::size_t kMaxStates = std::size_t{1} << 22;
 
 enum class Reached : std::uint8_t { no, shortForm, longForm };
 
 }  // namespace
 
-// Row t of `reached` holds, for every number of longer forms among the
-// first t + 1 unsure lines, whether a choice gets there with every line up
-// to the next unsure one fitting, and the form unsure line t took in it.
+// Row t of `reached` holds, for every number of longer forms that the first
+// t + 1 unsure lines can have on the way to `count`, whether a choice gets
+// there with every line up to the next unsure one fitting, and the form
+// unsure line t took in it. Those numbers are a band: from what the lines
+// after t cannot make up, to `count` or t + 1, whichever is less. It is
+// never wider than the fewer of the longer and the shorter forms, plus one,
+// and the row starts at its low end.
 std::vector<bool> ChooseLongerForms(const std::vector<bool>& unsure, std::uint32_t count, const LineFits& fits) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < unsure.size(); ++i) {
     if (unsure[i]) at.push_back(i);
   }
-  const std::size_t width = std::size_t{count} + 1;
-  if (at.empty() || count > at.size() || at.size() * width > kMaxStates) return {};
+  if (at.empty() || count > at.size()) return {};
+  const std::size_t width = std::min<std::size_t>(count, at.size() - count) + 1;
+  if (at.size() * width > kMaxStates) return {};
   for (std::size_t i = 0; i < at.front(); ++i) {
     if (!fits(i, 0, false)) return {};
   }
   std::vector<Reached> reached(at.size() * width, Reached::no);
+  // The fewest longer forms among the first `lines` unsure lines from which
+  // the unsure lines after them can still make up `count`.
+  const auto fewest = [&](std::size_t lines) -> std::uint32_t {
+    const std::size_t left = at.size() - lines;
+    return count > left ? count - static_cast<std::uint32_t>(left) : 0;
+  };
+  // The state with `longer` longer forms among the first t + 1 unsure lines.
+  const auto stateOf = [&](std::size_t t, std::uint32_t longer) -> Reached& {
+    return reached[t * width + (longer - fewest(t + 1))];
+  };
   // Whether the lines after unsure line t, up to the next one, fit when moved by `shift`.
   const auto restFits = [&](std::size_t t, std::uint32_t shift) {
     const std::size_t end = t + 1 < at.size() ? at[t + 1] : unsure.size();
@@ -34,28 +52,28 @@
     return true;
   };
   for (std::size_t t = 0; t < at.size(); ++t) {
-    const std::size_t left = at.size() - t - 1;  // unsure lines after this one
+    const std::uint32_t least = fewest(t + 1);  // longer forms needed with this line
     // The fewest longer forms before first, and the longer form first:
     // where two choices meet, the one whose line here is long is kept, so
     // that read back from the last line the longer forms come as late as
     // they can. (Where nothing else tells, this is right more often than
     // the longer forms first: on generated ROM images, 5 against 14 of 234
     // texts that do not give back their image.)
-    for (std::uint32_t before = 0; before <= count && before <= t; ++before) {
-      if (t > 0 && reached[(t - 1) * width + before] == Reached::no) continue;
+    for (std::uint32_t before = fewest(t); before <= count && before <= t; ++before) {
+      if (t > 0 && stateOf(t - 1, before) == Reached::no) continue;
       for (const bool longer : {true, false}) {
         const std::uint32_t after = before + (longer ? 1 : 0);
-        if (after > count || count - after > left || reached[t * width + after] != Reached::no) continue;
+        if (after > count || after < least || stateOf(t, after) != Reached::no) continue;
         if (!fits(at[t], before, longer) || !restFits(t, after)) continue;
-        reached[t * width + after] = longer ? Reached::longForm : Reached::shortForm;
+        stateOf(t, after) = longer ? Reached::longForm : Reached::shortForm;
       }
     }
   }
-  if (reached[(at.size() - 1) * width + count] == Reached::no) return {};
+  if (stateOf(at.size() - 1, count) == Reached::no) return {};
   std::vector<bool> chosen(unsure.size(), false);
   std::uint32_t longer = count;
   for (std::size_t t = at.size(); t-- > 0;) {
-    if (reached[t * width + longer] == Reached::longForm) {
+    if (stateOf(t, longer) == Reached::longForm) {
       chosen[at[t]] = true;
       --longer;
     }
